A slider knob can be dragged only one way: it follows the mouse pixel for pixel, and once it has moved there is no way back except dragging it to the old place by eye. That makes small adjustments fiddly and accidental grabs annoying. While a knob is held, Shift should slow it to a quarter of the mouse's movement, with no jump when Shift goes down or up. A right click during the drag should return the knob to where it was grabbed and keep it there until the left button is released. Ordinary dragging and plain buttons must behave as they do today.

The drag code in Update is short. A press inside the button sets armed and stores dragGrabX, the distance between the mouse and the knob's x. In every later frame in which the button is still armed and draggable, x becomes m.x minus dragGrabX, clamped to dragMinX and dragMaxX. So one mouse pixel is always one knob pixel, and nothing remembers where the knob stood before it was grabbed.

The options screen calls SetDragRange with the knob's own x as the minimum and x plus kSliderRange as the maximum, so the whole setting is spread over that many pixels. The smallest step a user can make is therefore one pixel of that range. x is a float, however, so the button itself can hold finer positions; only the way it is computed from whole mouse pixels prevents them.

I want both aids to act only inside an ongoing drag. That way an owner receives them as it receives any drag today: x changes while the button is armed and hovered, and the release follows as usual. I considered moving a knob with the mouse wheel, but then x would change without a grab, and an owner that reads x only while BTN_PRESSED is set would probably miss the change.

The new data is the position at the grab, the anchor for slow movement and a flag for a cancelled drag. The class has no fields for these, and the feature does not justify changing its public layout. There is one mouse, so in practice one knob is dragged at a time, and a single file-local record, g_drag, is enough. It stores the knob's address only to compare it and never dereferences it, so a knob destroyed in the middle of a drag does no harm.

For slow movement I could add a quarter of each frame's mouse delta to x. I prefer an anchor: when Shift goes down I store the knob's x and the mouse's x, and the target is the stored x plus a quarter of the distance the mouse has moved since. This keeps the property of the present formula that the position depends on where the mouse is, not on how many frames it took to get there. If an owner's callback snaps x to steps, small movements still add up instead of being lost each frame.

When Shift is released, the old dragGrabX no longer matches, because the knob has fallen behind the pointer. Using it unchanged would make the knob jump to catch up. So I treat that moment as a new grab and set dragGrabX to the current mouse x minus the knob's x. The knob stays where it is in that frame and moves at full speed from there.

Take a knob at x 300 with the range 300 to 400, grabbed with the mouse at 310, so dragGrabX is 10. Moving the mouse to 313 gives x 303 under the present lines. With Shift held since the grab, the new lines give 300 plus 3 times 0.25, which is 300.75. If Shift is then released at 313, dragGrabX becomes 12.25 and x stays 300.75; moving on to 320 gives 307.75. Without Shift the target is still m.x minus dragGrabX with the same clamp, so the plain drag gives 303 as before.

For the right click I compare Mouse_PressCount(2) with the count taken at the grab. Those counts are never cleared, so this takes nothing away from other readers, which asking with Mouse_Hit would do. It also catches a right click that is pressed and released within one frame, which a look at Mouse_Down would miss. A right button already held at the grab adds no new press, so it does not cancel anything.

After a cancel I keep the knob armed instead of dropping the drag at once. With the same knob, a right click while the mouse is at 350 finds x at 340, and the new lines put it back to 300. It remains at 300 in each following frame, whatever the mouse does, until the left button comes up. The release branch still sets clicked because the button is draggable, so an owner that commits its value on release should receive the restored position.

If I cleared armed immediately, BTN_PRESSED would go off in the same frame and the release would no longer count as a click. An owner that follows the knob only while it is pressed could then keep the last dragged value although the knob is drawn at the old one. Keeping the drag alive avoids that mismatch, at the price that the user must let go before grabbing again, which is natural anyway.

GUI_MouseFlush promises that earlier presses are used up, and at present it does so for the left button's counts. The right button's count in the drag record has to follow the same rule, otherwise a right press made before the flush could cancel a drag after it. Setting the seen count there is enough, and it does nothing noticeable when no knob is held.

The record should also end whenever the drag does. Reset and the disabled or hidden branch clear armed, so they end it too, and after the release handling one check on armed covers both a normal release and a release that happened while the button was not updated. A missed call would not be dangerous, since each new press on a draggable button starts a fresh record, but I do not want a finished drag to leave state behind.

There are a few limits to keep in mind. The clamp applies to every target, including the restored one, so a knob never leaves its range. Slow dragging leaves fractional x values, and drawing takes float coordinates, so the knob may look slightly soft between two pixels; I accept that, because rounding x would discard the precision the user asked for. I check the generic Shift code and both sided ones, since I would rather not depend on which of them the input layer reports.

A test should grab a knob, hold Shift, move the mouse by a few pixels and expect a quarter of that distance, then release Shift and expect no jump followed by full-speed movement. A second test should right-click in the middle of a drag, move on, and check that x stays at its starting value, that BTN_PRESSED remains set and that the left release still runs onLeftUp once. It is also worth pinning down that a right press before the grab, or one consumed by GUI_MouseFlush, leaves the drag alone, and that Shift has no effect on a button without a drag range.

@@ -1,5 +1,7 @@
 // GUIBtn: the game's button, and the per-frame mouse snapshot the widgets share. Owners (menus, dialogs, build
 // menu, shop, in-game interface) call Update and Draw once per frame; the callbacks run inside Update.
+// A held slider knob follows the mouse; with Shift held it moves slower, for fine settings, and a right click puts it
+// back to where it was grabbed. The owner sees both as an ordinary drag.
 #include "main/gui_button.h"
 
 #include <algorithm>
@@ -34,6 +36,9 @@
 constexpr float kDisabledAlpha = 0.7f;                               // a disabled button without its own image
 constexpr int32_t kCaptionR = 231, kCaptionG = 231, kCaptionB = 253; // caption colour of the skinned factories
 
+constexpr float kFineDragRate = 0.25f; // knob pixels per mouse pixel while Shift is held
+constexpr int kCancelButton = 2;       // the mouse button that takes a drag back: right
+
 int SlotIndex(int32_t bit) {
     for (int i = 0; i < kBtnImageSlots; ++i)
         if (kSlotOfBit[i] == bit) return i;
@@ -48,6 +53,53 @@
 int g_mousePressesSeen = 0;  // left-button press count the snapshots have used up
 int g_mouseReleasesSeen = 0; // left-button release count the snapshots have used up
 bool g_mouseStale = true;
+
+// The drag of a slider knob. There is one mouse, so one record serves all knobs; it means something only while its
+// knob is armed. The knob's address is compared, never followed: a knob that is gone does no harm.
+struct KnobDrag {
+    const GUIBtn* knob = nullptr; // the knob held, null: none
+    float startX = 0;             // its x when it was grabbed: where a cancelled drag puts it
+    bool cancelled = false;       // taken back: the knob stays at startX until the left button is up
+    int cancelPressesSeen = 0;    // press count of kCancelButton that cancels nothing any more
+    bool fine = false;            // Shift was held at the last look
+    float fineX = 0;              // the knob's x when Shift went down
+    int fineMouseX = 0;           // the mouse's x when Shift went down
+};
+KnobDrag g_drag;
+
+bool ShiftHeld() { return Key_Down(VK::SHIFT) || Key_Down(VK::LSHIFT) || Key_Down(VK::RSHIFT); }
+
+void KnobDrag_Begin(const GUIBtn& knob) {
+    g_drag = KnobDrag{};
+    g_drag.knob = &knob;
+    g_drag.startX = knob.x;
+    g_drag.cancelPressesSeen = Mouse_PressCount(kCancelButton);
+}
+
+void KnobDrag_End(const GUIBtn& knob) {
+    if (g_drag.knob == &knob) g_drag = KnobDrag{};
+}
+
+// Where the held knob belongs with the mouse at mouseX, before the clamp to its range.
+float KnobDrag_TargetX(GUIBtn& knob, int mouseX) {
+    if (g_drag.knob != &knob) KnobDrag_Begin(knob);
+    if (Mouse_PressCount(kCancelButton) > g_drag.cancelPressesSeen) g_drag.cancelled = true;
+    if (g_drag.cancelled) return g_drag.startX;
+
+    const bool fine = ShiftHeld();
+    if (fine && !g_drag.fine) {
+        g_drag.fineX = knob.x;
+        g_drag.fineMouseX = mouseX;
+    } else if (!fine && g_drag.fine) {
+        // The knob fell behind the mouse: grab it anew where it is, so that it does not jump.
+        knob.dragGrabX = static_cast<float>(mouseX) - knob.x;
+    }
+    g_drag.fine = fine;
+    // Measured from the point where Shift went down, not frame by frame: an owner that snaps the knob to steps
+    // does not swallow small movements.
+    if (fine) return g_drag.fineX + static_cast<float>(mouseX - g_drag.fineMouseX) * kFineDragRate;
+    return static_cast<float>(mouseX) - knob.dragGrabX;
+}
 
 // A skinned button of dlg skin `skin` (0..2) with a caption from Button_Captions.
 GUIBtnPtr MakeDlgButton(int skin, int32_t id, int32_t captionIndex, float x, float y, GUIBtnAction leftUp,
@@ -148,6 +200,7 @@
     g_mouse.pressed = g_mouse.released = false;
     g_mousePressesSeen = Mouse_PressCount(1);
     g_mouseReleasesSeen = Mouse_ReleaseCount(1);
+    g_drag.cancelPressesSeen = Mouse_PressCount(kCancelButton); // an earlier right press cancels no drag
 }
 
 // ---- Reset, create, position, hit test, drag --------------------------------------------------------------------
@@ -169,6 +222,7 @@
     onLeftDown = onLeftUp = onHover = onUpdate = GUIBtn_Nothing;
     armed = false;
     dragGrabX = 0;
+    KnobDrag_End(*this);
 }
 
 GUIBtnPtr GUIBtn::Create(int32_t newId, float nx, float ny) {
@@ -215,6 +269,7 @@
     state &= ~BTN_CLICKED;
     if (state & (BTN_DISABLED | BTN_HIDDEN)) {
         state &= ~(BTN_HOVERED | BTN_PRESSED);
+        KnobDrag_End(*this); // the knob stays where it was dragged to
         armed = false;
         onUpdate(*this);
         return;
@@ -226,12 +281,15 @@
         armed = true;
         pressedNow = true;
         dragGrabX = static_cast<float>(m.x) - x;
+        if (draggable) KnobDrag_Begin(*this);
     }
     if (armed && draggable) {
-        const float nx =
-            std::clamp(static_cast<float>(m.x) - dragGrabX, static_cast<float>(dragMinX), static_cast<float>(dragMaxX));
+        // A cancelled drag stays armed until the left button is up, so the owner hears of the restored position
+        // in the same way as of any other.
+        const float target = KnobDrag_TargetX(*this, m.x);
+        const float nx = std::clamp(target, static_cast<float>(dragMinX), static_cast<float>(dragMaxX));
         SetPosition(nx, y);
-        inside = true; // a grabbed knob counts as under the mouse
+        inside = true; // a grabbed knob counts as under the mouse, also when it lags behind or was put back
     }
     const bool wasHovered = (state & BTN_HOVERED) != 0;
     if (inside)
@@ -247,6 +305,7 @@
     } else if (armed && !m.down) {
         armed = false; // released while this button was not updated
     }
+    if (!armed) KnobDrag_End(*this);
     if (armed && inside)
         state |= BTN_PRESSED;
     else
